The tests of the way-out warning look at very little of the fixture's labyrinth. They check the first moves from the start and one lost line, and the search for that line gives up after three winning moves. A warning that is wrong deeper in a game would pass unnoticed.

Check the warning from every winning position the start reaches: an uncaught move there warns exactly when it leaves no escape, and no move after a warned one warns again. Also check that a shortest escape, played to the exit after a lost line and a restart, never warns.

The warning makes a promise about positions: a move that leaves the hero in play without an escape is noted once, and a good move is not. The helper that feeds the tests works with move lists instead. LostLine takes the moves made so far in before, asks MoveInto for a losing move, and then asks it for a second move that stays lost. If either is missing, it calls itself with a longer list.

That search has two weaknesses. It returns nullopt when before holds three moves and no lost pair follows them, so a lost line that begins after a fourth winning move is never found. It also treats two move lists that end in the same position as different. Where Left and then Right bring both pieces back to an earlier position, the search goes through that position again.

The larger gap is in what the tests conclude. PlayUpToLostLine returns the first lost line only, and the search tries the start with no moves before it. For this fixture the start probably already has such a line, so the once-a-line test begins there and the winning moves it replays after a restart are probably an empty list. Little is then said about positions further in.

What I want is one enumeration of the winning positions, which both the helper and new tests can use. WinningLines starts with an empty MoveList for the start, plays each known line, tries the five moves of EveryMove after it, and keeps a longer line when the move is Moved, the board is new and Trapped is false. The boards already met are kept as Lattice values, which compare with the operators of std::array.

Following winning positions only is enough to reach every winning position. If a lost position had a move into a winning one, it would have an escape itself, so nothing winning lies behind a lost position. The number of distinct boards is finite, so the loop ends without a depth limit. As the queue is served in order, each kept line is also a shortest one into its position.

I considered raising the limit of three instead. The recursion branches up to five ways, so it already visits up to 1 + 5 + 25 + 125 = 156 move lists, and one more level adds up to 625. Each of them costs replays and several solver searches. A higher limit would still be an arbitrary number, and it would still revisit equal positions, whereas comparing boards removes both problems.

LostLine then becomes a plain loop over WinningLines with the same two calls to MoveInto. For a labyrinth whose start has a losing move and a second lost one, the result is the same as before: the empty line comes first in both versions, and MoveInto tries the moves in the same order. The tests that use PlayUpToLostLine therefore get the two moves they get today.

The difference shows when the first usable position lies deeper. Suppose four winning moves are needed before a lost pair exists. Today the call with three moves in before finds no pair and returns nullopt, so the whole search yields nothing and PlayUpToLostLine reports that the fixture has no lost line. With the new loop the line of four moves is in WinningLines, and LostLine returns a MoveList of six moves.

The first new test takes each winning line and each move, and compares Warns with Trapped whenever the turn is Moved. The two sides are independent, because Trapped searches afresh with the solver while the warning relies on the LostPositions given to the session. It also requires more than one winning line, so it cannot quietly shrink to the start. A failure message gives the letters of the line and of the move, which is enough to replay the case.

I skip turns other than Moved in that comparison. A blocked move changes no position, an escape is covered separately, and what a catch straight from a winning position should say is a different question, which these tests do not settle. I would rather leave that open than assert a behaviour that I have only inferred.

The second new test covers the once-a-line rule. After each losing move that warns, it tries all five moves and expects silence, whether the move goes through, is blocked or ends in a catch. Every combination starts from a restart through PlayLine rather than from an undo, so the state of one combination cannot leak into the next. A counter makes sure that at least one losing move was followed up.

The third new test covers the opposite fault, a warning where there is still hope. It first causes a warning, restarts, and plays the solver's own path to the exit. In the drawing the hero stands in row 1, column 2 and the gap is at the left of row 3, so the path has at least four moves. Each move must be silent, and at the end the solver must report Escaped, which shows that the path was really played through. This gives the replay after a restart a real sequence of winning moves.

For that test I need the path as well as the state, so the call to FindEscapeFromHere moves into EscapeNow, and Trapped compares its state as it does today. The result of Trapped is unchanged for every position, and the comment about the search being independent moves to the function that makes it. The only new headers are algorithm for std::find and cstddef for std::size_t.

The cost stays moderate. The board is 5 by 5, the monster's reply probably follows from the hero's move, and only winning positions are expanded, so I expect few lines to replay. Each stored Lattice holds 65 by 65 integers of four bytes, about 17 KB, which is acceptable for a test. The search now also steps onto the exit at times. That should be harmless, because the recording window answers an unscripted question with Cancel and a restart is allowed after an escape, though it is the point I would watch when the suite runs.

@@ -2,6 +2,8 @@
 // play, and never before the lost positions are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,11 +43,11 @@
             stored, game.Play().Dims(),
             std::make_shared<const LostPositions>(LostPositions::Of(stored, game.Play().Dims())));
     }
-    // The solver's own verdict on the position, searched afresh: the warning's lost positions come from elsewhere.
-    bool Trapped() const {
-        return FindEscapeFromHere(game.Play().StoredBoard(), game.Play().Board(), game.Play().Dims()).state ==
-               EscapeState::Trapped;
-    }
+    // The solver's own search from the position, made afresh: the warning's lost positions come from elsewhere.
+    EscapeFromHere EscapeNow() const {
+        return FindEscapeFromHere(game.Play().StoredBoard(), game.Play().Board(), game.Play().Dims());
+    }
+    bool Trapped() const { return EscapeNow().state == EscapeState::Trapped; }
     // The first move from the position that leads, uncaught, into a position of the kind asked.
     std::optional<MoveCode> MoveInto(bool trapped) {
         for (const MoveCode move : EveryMove) {
@@ -56,30 +58,44 @@
         }
         return std::nullopt;
     }
-    // From the start, the moves to a winning position from which a move loses and a second one stays lost, uncaught:
-    // the winning moves first, then the two lost ones.
-    std::optional<MoveList> LostLine(MoveList before = {}) {
-        game.Restart();
-        for (const MoveCode move : before) game.HeroStep(move);
-        if (const auto losing = MoveInto(true)) {
+    // Plays the moves from the start.
+    void PlayLine(const MoveList& line) {
+        game.Restart();
+        for (const MoveCode move : line) game.HeroStep(move);
+    }
+    // Every winning position the start reaches, each once, as a shortest line of moves into it: the start's own empty
+    // line first. A lost position leads to no winning one, so only winning ones are followed.
+    std::vector<MoveList> WinningLines() {
+        game.Restart();
+        std::vector<Lattice> seen{game.Play().Board()};
+        std::vector<MoveList> lines(1);
+        for (std::size_t next = 0; next < lines.size(); ++next) {
+            const MoveList line = lines[next];
+            for (const MoveCode move : EveryMove) {
+                PlayLine(line);
+                if (game.HeroStep(move).turn != TurnOutcome::Moved) continue;
+                if (std::find(seen.begin(), seen.end(), game.Play().Board()) != seen.end() || Trapped()) continue;
+                seen.push_back(game.Play().Board());
+                MoveList longer = line;
+                longer.AppendMove(move);
+                lines.push_back(longer);
+            }
+        }
+        return lines;
+    }
+    // The moves to the first winning position from which a move loses and a second one stays lost, uncaught: the
+    // winning moves first, then the two lost ones.
+    std::optional<MoveList> LostLine() {
+        for (MoveList line : WinningLines()) {
+            PlayLine(line);
+            const auto losing = MoveInto(true);
+            if (!losing) continue;
             game.HeroStep(*losing);
             const auto further = MoveInto(true);
-            game.UndoLastMove();
-            if (further) {
-                before.AppendMove(*losing);
-                before.AppendMove(*further);
-                return before;
-            }
-        }
-        if (before.CountMoves() == 3) return std::nullopt;
-        for (const MoveCode move : EveryMove) {
-            game.Restart();
-            for (const MoveCode made : before) game.HeroStep(made);
-            const Outcome outcome = game.HeroStep(move);
-            if (outcome.turn != TurnOutcome::Moved || Trapped()) continue;
-            MoveList longer = before;
-            longer.AppendMove(move);
-            if (auto line = LostLine(longer)) return line;
+            if (!further) continue;
+            line.AppendMove(*losing);
+            line.AppendMove(*further);
+            return line;
         }
         return std::nullopt;
     }
@@ -107,6 +123,37 @@
     }
     EXPECT_GT(warned, 0) << "the fixture has a losing first move";
     EXPECT_GT(good, 0) << "and a good one";
+}
+
+TEST_F(WayOutWarningTest, EveryWinningPositionWarnsExactlyOfTheMovesThatLeaveNoEscape) {
+    KnowLostPositions();
+    const std::vector<MoveList> lines = WinningLines();
+    EXPECT_GT(lines.size(), 1U) << "the fixture has winning positions beyond the start";
+    for (const MoveList& winning : lines) {
+        for (const MoveCode move : EveryMove) {
+            PlayLine(winning);
+            const Outcome outcome = game.HeroStep(move);
+            if (outcome.turn != TurnOutcome::Moved) continue;
+            EXPECT_EQ(Warns(outcome), Trapped()) << "after '" << winning.Letters() << "', move " << MoveLetter(move);
+        }
+    }
+}
+
+TEST_F(WayOutWarningTest, NoMoveAfterAWarnedOneWarnsAgain) {
+    KnowLostPositions();
+    int followed = 0;
+    for (const MoveList& winning : WinningLines()) {
+        for (const MoveCode losing : EveryMove) {
+            for (const MoveCode further : EveryMove) {
+                PlayLine(winning);
+                if (!Warns(game.HeroStep(losing))) break;
+                EXPECT_FALSE(Warns(game.HeroStep(further)))
+                    << "after '" << winning.Letters() << "', moves " << MoveLetter(losing) << MoveLetter(further);
+                ++followed;
+            }
+        }
+    }
+    EXPECT_GT(followed, 0) << "the fixture has a losing move";
 }
 
 TEST_F(WayOutWarningTest, OnceALineUntilMovesAreTakenBackToAWinningPosition) {
@@ -126,6 +173,19 @@
     EXPECT_TRUE(Warns(game.HeroStep(losing))) << "after a restart";
 }
 
+TEST_F(WayOutWarningTest, AnEscapePlayedToTheExitAfterALostLineWarnsOfNothing) {
+    KnowLostPositions();
+    const MoveCode losing = PlayUpToLostLine().first;
+    EXPECT_TRUE(Warns(game.HeroStep(losing)));
+    game.Restart();
+    const EscapeFromHere escape = EscapeNow();
+    ASSERT_TRUE(escape.state == EscapeState::Escapable);
+    for (const MoveCode move : escape.path) {
+        EXPECT_FALSE(Warns(game.HeroStep(move))) << "move " << MoveLetter(move) << " of " << escape.path.Letters();
+    }
+    EXPECT_TRUE(EscapeNow().state == EscapeState::Escaped) << "the path leads to the exit";
+}
+
 TEST_F(WayOutWarningTest, NoWarningWhileTheLostPositionsAreNotKnown) {
     EXPECT_TRUE(game.Session().NeedsLostPositions());
     const auto [losing, further] = PlayUpToLostLine();
